The models query tests leave several edge inputs unchecked. Nothing pins that the largest 64-bit number and zero are accepted, that a repeated parameter is refused when its first value is empty, zero or false, or that a number or boolean without a value is an error. The serialiser is not checked with zero or empty text, nor `percent_decode` with a lower-case escape that succeeds. A mistake in any of these would go unnoticed and change which models a request returns. Please cover these cases, with exact error texts for refused queries. The program's behaviour must stay as it is.

These tests call `parse_models_query`, `to_query_string` and `percent_decode` directly, and they cover ordinary inputs well. What they miss lies at the edges: the last number that fits, a value that is set but looks like nothing, and an escape that is almost right. The parser can be correct on these inputs today and still lose that correctness later without a failing test.

The clearest gap is in the numbers. The comment above the rejection table says that the two large numbers are one past the limit, 2^64 for `limit` and 2^32 for `max_context`. For `max_context` the accepted side is pinned too, because the typed test expects 4294967295. I want the same for the 64-bit parameters, so a new test parses 18446744073709551615 for both `limit` and `top`. A parser that went through a signed 64-bit integer would refuse that number, and this test would catch it.

Zero belongs in the same test. The fields are optionals, so `limit=0` has to give a field that holds 0, which is different from an absent field. I check `limit`, `top` and `max_context` this way. Whether a limit of zero is useful to a caller is a separate question for the code that applies the query. Here the only point is that the number arrives.

The repeated-parameter rows have a similar blind spot. They use `limit=1&limit=1`, `search=a&search=b` and an escaped spelling of `limit`, so the first value is always non-zero or non-empty. A duplicate check that looked at the stored value instead of whether the optional is set would pass all three. With `perfect=false&perfect=true`, such a check would miss the repetition and accept the query with `perfect` true. The present rows do not notice that, while the new row requires the message to end in "duplicate parameter `perfect`".

I add the same kind of row for empty text, for a bare key and for zero. `search=&search=a` and `provider&provider=a` both begin with a field set to empty text, which the existing test for `search=&provider` already establishes. In these duplicate rows I keep both values valid for their type. If the second were malformed, the answer would depend on whether the duplicate or the bad value is noticed first, and I see no reason to fix that order in a test.

Missing values need attention for the typed parameters as well. The table has `limit=` but no bare `limit`, and no empty value for a boolean or for `max_context`. Since a bare key reads as empty text, and empty text is neither a number nor a boolean, the outcome follows from the existing rules. For the query `perfect` the new row expects "invalid value for `perfect`: expected true or false", so a bare flag cannot quietly begin to mean true.

Three more rows complete the type errors. `top=18446744073709551616` is the counterpart of the new accepted maximum, and it makes three large numbers in the table, so the comment that speaks of two has to be corrected along with it. `max_context=-1` checks that a negative number gets the 32-bit wording. `search=a&limit=3x` has digits followed by a letter, after a valid parameter, so it shows both that a number must be read to its end and that one bad value refuses the whole query.

For text values I add `search=+&provider=%2B`, which must give a single space and a plus sign. The header says that the text filters are kept as received, so a lone space should not be trimmed to empty text. A query made only of separators, `&&&`, should equal a default `ModelsQuery`. The typed test already passes over an empty piece, but it does so among real parameters, where a wrongly set field is harder to notice.

On the serialising side, the header promises the struct's order and a string that parses back into the same query. The new test sets all eleven fields and compares the exact text, with zero for `limit` and `max_context` and false for `perfect`. A serialiser that skipped such values would drop them from the request. The runtime value `a+b` has to appear as `a%2Bb`, because a bare plus sign would come back as a space.

Empty text gets only a round trip there, not an exact spelling. Both `search=` and a bare `search` parse to empty text, and the header's promise is about what the string parses back into, so comparing the parsed struct is the honest check. If the serialiser left the field out, `search` would come back absent and the defaulted comparison would fail.

For `percent_decode`, the only lower-case escape among the nearby checks is `%e7%bc`, which expects nothing because the character is cut short. A decoder that refused lower-case hex digits would satisfy that check for the wrong reason. `%e7%bc%96%2f` must therefore decode to the full character and a slash. `%2541` must give `%41` and not `A`, which pins that decoding happens once. The refusals cover a bad digit in either position, a percent sign followed by another escape, and the byte 0x80 on its own.

I considered moving the whole table to a loop over parameter names, but the rows spell out the query and the message side by side, which makes a failure easy to read, so I follow that form. I also leave out malformed values under unknown keys, because whether those are refused deserves its own look at the parser. All the new expectations follow from the header's contract or from checks that already hold, so I expect them to pass without any change to the program.

@@ -31,6 +31,20 @@
   EXPECT_EQ(q.max_context, 4294967295u);
 }
 
+TEST(ModelsQuery, AcceptsNumbersAtBothEndsOfTheRange) {
+  // 2^64 - 1, the largest number that fits; RejectsWholeQuery has the one after it.
+  auto parsed = parse_models_query("limit=18446744073709551615&top=18446744073709551615");
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(parsed->limit, 18446744073709551615u);
+  EXPECT_EQ(parsed->top, 18446744073709551615u);
+  // Zero is a value like any other, not the same as an absent parameter.
+  parsed = parse_models_query("limit=0&top=0&max_context=0");
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(parsed->limit, 0u);
+  EXPECT_EQ(parsed->top, 0u);
+  EXPECT_EQ(parsed->max_context, 0u);
+}
+
 TEST(ModelsQuery, EmptyAndValuelessParameters) {
   auto q = parse_models_query("").value();
   EXPECT_FALSE(q.limit || q.search || q.perfect || q.max_context);
@@ -39,6 +53,12 @@
   q = parse_models_query("search=&provider").value();
   EXPECT_EQ(q.search, "");
   EXPECT_EQ(q.provider, "");
+  // A lone space is kept, not trimmed to empty text, and an escaped plus sign stays one.
+  q = parse_models_query("search=+&provider=%2B").value();
+  EXPECT_EQ(q.search, " ");
+  EXPECT_EQ(q.provider, "+");
+  // Separators with nothing between them set no field.
+  EXPECT_EQ(parse_models_query("&&&").value(), ModelsQuery{});
 }
 
 TEST(ModelsQuery, RejectsWholeQuery) {
@@ -46,7 +66,7 @@
     const char* query;
     const char* detail;
   };
-  // The two large numbers are each one past the limit: 2^64 for `limit` and 2^32 for
+  // The three large numbers are each one past the limit: 2^64 for `limit` and `top`, 2^32 for
   // `max_context`. "\xc3" is a raw byte with no escape, refused because the UTF-8 check covers
   // copied bytes too; in "%c3%28" the second byte cannot continue the character that the first
   // begins.
@@ -54,6 +74,12 @@
       {"limit=1&limit=1", "duplicate parameter `limit`"},
       {"search=a&search=b", "duplicate parameter `search`"},
       {"lim%69t=1&limit=2", "duplicate parameter `limit`"},  // keys are decoded too
+      // A first value that is empty, zero or false still counts as given.
+      {"search=&search=a", "duplicate parameter `search`"},
+      {"provider&provider=a", "duplicate parameter `provider`"},
+      {"top=0&top=1", "duplicate parameter `top`"},
+      {"perfect=false&perfect=true", "duplicate parameter `perfect`"},
+      {"max_context=0&max_context=0", "duplicate parameter `max_context`"},
       {"limit=abc", "invalid value for `limit`: expected an unsigned integer"},
       {"limit=", "invalid value for `limit`: expected an unsigned integer"},
       {"top=-1", "invalid value for `top`: expected an unsigned integer"},
@@ -62,6 +88,14 @@
        "invalid value for `max_context`: expected an unsigned 32-bit integer"},
       {"perfect=yes", "invalid value for `perfect`: expected true or false"},
       {"include_too_tight=True", "invalid value for `include_too_tight`: expected true or false"},
+      {"top=18446744073709551616", "invalid value for `top`: expected an unsigned integer"},
+      {"max_context=-1", "invalid value for `max_context`: expected an unsigned 32-bit integer"},
+      {"search=a&limit=3x", "invalid value for `limit`: expected an unsigned integer"},
+      // A bare key reads as empty text, which is neither a number nor a boolean.
+      {"limit", "invalid value for `limit`: expected an unsigned integer"},
+      {"max_context=", "invalid value for `max_context`: expected an unsigned 32-bit integer"},
+      {"perfect", "invalid value for `perfect`: expected true or false"},
+      {"include_too_tight=", "invalid value for `include_too_tight`: expected true or false"},
       {"search=%zz", "invalid percent-encoding or UTF-8"},
       {"search=%4", "invalid percent-encoding or UTF-8"},
       {"search=abc%", "invalid percent-encoding or UTF-8"},
@@ -100,6 +134,30 @@
   EXPECT_EQ(to_query_string(ModelsQuery{}), "");
 }
 
+TEST(ModelsQuery, SerialisesEveryParameterInOrder) {
+  ModelsQuery q;
+  // Zero and false are set values and must not be left out like absent ones.
+  q.limit = 0;
+  q.top = 18446744073709551615u;
+  q.perfect = false;
+  q.min_fit = "good";
+  q.runtime = "a+b";  // a bare '+' would come back as a space
+  q.use_case = "code";
+  q.provider = "p";
+  q.search = "c d";
+  q.sort = "tps";
+  q.include_too_tight = true;
+  q.max_context = 0;
+  EXPECT_EQ(to_query_string(q),
+            "limit=0&top=18446744073709551615&perfect=false&min_fit=good&runtime=a%2Bb"
+            "&use_case=code&provider=p&search=c%20d&sort=tps&include_too_tight=true&max_context=0");
+  // Empty text must come back as empty text, not as an absent field.
+  q.search = "";
+  auto back = parse_models_query(to_query_string(q));
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, q);
+}
+
 TEST(PercentDecode, PathAndFormSpellings) {
   // The same input under both settings: only the literal '+' changes, while %2F becomes '/' either
   // way.
@@ -108,6 +166,14 @@
   EXPECT_EQ(percent_decode("%E7%BC%96%E7%A8%8B", false), "编程");
   EXPECT_EQ(percent_decode("%", false), std::nullopt);
   EXPECT_EQ(percent_decode("%e7%bc", false), std::nullopt);  // cut inside a character
+  // Lower-case hex digits are fine, and the result of an escape is not decoded again.
+  EXPECT_EQ(percent_decode("%e7%bc%96%2f", false), "编/");
+  EXPECT_EQ(percent_decode("%2541", false), "%41");
+  // A bad digit in either position, a '%' before another escape, a stray continuation byte.
+  EXPECT_EQ(percent_decode("%4g", false), std::nullopt);
+  EXPECT_EQ(percent_decode("%g4", false), std::nullopt);
+  EXPECT_EQ(percent_decode("%%41", false), std::nullopt);
+  EXPECT_EQ(percent_decode("%80", false), std::nullopt);
 }
 
 }  // namespace
